net_bench boils each side down to a total time and a ratio of totals. One block that the machine slowed down can therefore turn the comparison around, and nothing in the output reveals it. Below the totals, the report should show how much each side's blocks vary. It should also show how each other side compares with the first one round by round, in a way that a single bad block barely moves. An optional fourth argument should name a file that receives every block's timing as comma-separated values. If that file cannot be created or written, the run should fail with a message.

The benchmark reduces a whole run to two numbers per side. TSide holds Seconds and Done, and after each successful turn Alternate adds the block's time to the first and its Count to the second. The single measurement then goes out of scope. When Report runs, it can only divide one sum by another, so any information about how steady the run was is already gone by that point.

That matters because this is a wall-clock measurement on a machine that does other things as well. Running the sides in turns helps against a slow drift in load, since every side meets it. It does not help against a short disturbance that falls entirely into one side's turn. Such a stall goes into that side's Seconds in full, and the "x the time of" figure carries it without any sign that something unusual happened.

A small example shows how bad this can get. Take 150 GETs in blocks of 50, with the first side needing 0.100, 0.100 and 0.400 seconds and libcurl needing 0.120 each time. The totals are 0.600 and 0.360 seconds, so today's report gives 250.0 and 416.7 per second and says libcurl takes 0.60x the time. In two of the three rounds, however, libcurl was the slower one by a fifth.

The figure I want beside the totals is therefore the ratio within each round, summarised by its median. For the same input the ratios are 1.20, 1.20 and 0.30, so the new line for libcurl reads 1.20x with a range of 0.30x to 1.20x, slower in 2 of 3 rounds. The first side's own line shows a median of 2.000 ms each, ranging from 2.000 to 8.000. The stall is now visible, and it no longer decides the result.

I compute the median of the per-round ratios rather than the ratio of the two medians. The blocks of one round run next to each other, so a slowdown that covers the whole round cancels out in their quotient. If the third round takes 0.200 and 0.240 seconds instead, the times spread from 2.000 to 4.000 ms for the first side, yet every ratio stays at 1.20. A ratio of medians would throw that pairing away.

A mean with a standard deviation would be the other obvious summary, but it suits this data badly. Timing noise is one-sided: a block can be much slower than usual but hardly much faster, and one outlier pulls both the mean and the deviation. With the default of 1000 transfers in blocks of 50 there are only 20 rounds. For so few values, the median, the lowest and the highest are honest figures and easy to read.

To get there, each side has to keep its turns. A small TBlock with Count and Seconds is enough, and TSide gets a vector of them, filled in Alternate right where the sums are updated. I place the vector after the existing members and give it an empty default initializer. The side tables in main are brace-initialized, probably with just a name and a callable, so they keep compiling as they are. Seconds and Done stay, because the totals are still worth printing.

The last block can be shorter than the others when the block size does not divide the number of transfers. Comparing raw block seconds would make such a block look like a very fast one. I therefore normalise to time per transfer: with 120 transfers in blocks of 50, a last block of 20 that takes 0.040 seconds counts as 2.000 ms each, the same as a block of 50 in 0.100 seconds. A short block still has the same weight in the median as a full one, which I accept.

I express the block figures in milliseconds per transfer and not as a rate. An outside client reports its own seconds, and a very small block could in principle be printed as zero. As a numerator that gives a harmless 0.000, whereas a rate would divide by it. The only divisor in the ratio is the first side's block time, which main measures itself with the steady clock around at least one real transfer.

The median needs a rule for an even number of rounds, and the default settings give an even number. I take the mean of the two middle values, the usual definition. An empty list cannot occur, because main clamps the transfer counts and the block size to at least 1, so a successful Alternate leaves at least one block per side. A failed turn makes Alternate return false, and main should not go on to report after that. The lists therefore have equal length whenever Report reads them.

Summary lines answer whether to trust a result, but not what went wrong in round 13. For that, the raw blocks are needed, and printing them all to the terminal would bury the report. An optional fourth argument naming a file is in keeping with the three positional arguments the program already takes. Each line holds the kind of transfer, the side, the round, the count and the seconds, in the order the blocks ran, so a drift over the run can be plotted directly.

The file is opened before any server starts. A mistyped path should end the program at once, not after a few thousand transfers. The mail blocks are written as soon as the mails are reported, so they remain available if the GETs fail later. At the end I close the stream explicitly and check it, since a full disk may only show up when the buffer is flushed. A truncated file with exit code 0 would be worse than no file.

Everything printed today stays as it is. The header line, the per-side totals and their ratio keep their format and order, and the block section follows below them within the same Report call. The first side's block line carries no ratio, because comparing it with itself would only print 1.00x. Without a fourth argument no block file is touched, and the exit code follows the same rule as before.

For checking, the arithmetic deserves the most attention. SpreadOf should give 1.20 as the median of 1.20, 1.20 and 0.30, and the mean of the middle pair for four values. A ratio of exactly 1 must not count as slower. A short run with a block size that does not divide the counts should produce one data line per side and round, with the smaller count in the last round. An unwritable path should give a message and exit code 1 before any transfer.

@@ -8,11 +8,16 @@
 // and every page must come back whole. The outside clients time their own loops, so their
 // start-up is not counted against them.
 //
-//   net_bench [mails per side] [gets per side] [block]
+// Below the totals the report gives the median and the range of each side's blocks, and of their
+// ratio to the first side's block of the same round, so that one disturbed block shows and does
+// not decide the comparison. A block file receives every block as comma-separated values.
+//
+//   net_bench [mails per side] [gets per side] [block] [block file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One turn of a side: Count transfers and the seconds they took together.
+struct TBlock {
+  int Count;
+  double Seconds;
+  double PerTransfer() const { return Seconds / Count; }
+};
+
 struct TSide {
   const char* Name;
   std::function<double(int Count)> Run;  // seconds for Count transfers; < 0 on a failure
   double Seconds = 0;
   int Done = 0;
+  std::vector<TBlock> Blocks = {};  // one per round, in the order they ran
 };
 
 double SecondsSince(Clock::time_point Start) {
@@ -58,9 +71,64 @@
       if (Seconds < 0) return false;
       Side.Seconds += Seconds;
       Side.Done += Count;
+      Side.Blocks.push_back({Count, Seconds});
     }
   }
   return true;
+}
+
+struct TSpread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// Values must not be empty. The median of an even number of values is the mean of the two in
+// the middle.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  size_t Half = Values.size() / 2;
+  double Median = Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  return {Values.front(), Median, Values.back()};
+}
+
+// How far the blocks of each side lie apart, and how each side compares with the first one
+// round by round. The blocks of one round ran next to each other, so a slowdown of the whole
+// round cancels out in their ratio; one that hits a single block widens the range but hardly
+// moves the median. Times are per transfer, as the last block may be a short one.
+void ReportBlocks(const std::vector<TSide>& Sides) {
+  const std::vector<TBlock>& First = Sides[0].Blocks;
+  std::printf("  by block, median (lowest to highest) of %zu rounds:\n", First.size());
+  for (const TSide& Side : Sides) {
+    std::vector<double> Milliseconds;
+    std::vector<double> Ratios;
+    size_t Slower = 0;
+    for (size_t Round = 0; Round < First.size(); ++Round) {
+      double Each = Side.Blocks[Round].PerTransfer();
+      double Ratio = Each / First[Round].PerTransfer();
+      Milliseconds.push_back(Each * 1000);
+      Ratios.push_back(Ratio);
+      if (Ratio > 1) ++Slower;
+    }
+    TSpread Time = SpreadOf(Milliseconds);
+    std::printf("  %-10s %8.3f ms each (%.3f to %.3f)", Side.Name, Time.Median, Time.Low,
+                Time.High);
+    if (&Side != &Sides[0]) {
+      TSpread Factor = SpreadOf(Ratios);
+      std::printf("  %.2fx the time of %s (%.2fx to %.2fx), slower in %zu of %zu rounds",
+                  Factor.Median, Sides[0].Name, Factor.Low, Factor.High, Slower, First.size());
+    }
+    std::printf("\n");
+  }
+}
+
+// Every block as a line of the block file, in the order they ran; nothing without such a file.
+void WriteBlocks(std::ofstream& Out, const char* Transfer, const std::vector<TSide>& Sides) {
+  if (!Out.is_open()) return;
+  for (size_t Round = 0; Round < Sides[0].Blocks.size(); ++Round)
+    for (const TSide& Side : Sides)
+      Out << Transfer << ',' << Side.Name << ',' << Round + 1 << ',' << Side.Blocks[Round].Count
+          << ',' << Side.Blocks[Round].Seconds << '\n';
 }
 
 void Report(const char* What, const std::vector<TSide>& Sides) {
@@ -69,6 +137,7 @@
     std::printf("  %-10s %5d in %8.3f s  %8.1f per second  %.2fx the time of %s\n", Side.Name,
                 Side.Done, Side.Seconds, Side.Done / Side.Seconds, Side.Seconds / Sides[0].Seconds,
                 Sides[0].Name);
+  ReportBlocks(Sides);
 }
 
 std::string PatternBytes(size_t Size, unsigned Seed) {
@@ -86,6 +155,16 @@
   const int Mails = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int Gets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   const int Block = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  // Opened before the long part, so that a wrong name shows at once.
+  std::ofstream BlockFile;
+  if (argc > 4) {
+    BlockFile.open(argv[4]);
+    if (!BlockFile) {
+      std::fprintf(stderr, "cannot create %s\n", argv[4]);
+      return 1;
+    }
+    BlockFile << "transfer,side,round,count,seconds\n";
+  }
   OrvantaTest::TempFolder Files;
   const std::string Attachment = Files.Write("attachment.bin", PatternBytes(100 * 1024, 7));
   const std::string Page = PatternBytes(100 * 1024, 11);
@@ -149,6 +228,7 @@
   std::printf("mails received: %zu, all with the same content: %s (%zu bytes each)\n",
               Digests.size(), Same ? "yes" : "NO", Message.size());
   Report("Mails of 10 KB with a 100 KB attachment, one connection each", MailSides);
+  WriteBlocks(BlockFile, "mail", MailSides);
 
   THttpUrlRequest Request(nullptr);
   Request.SetURL("http://127.0.0.1:" + std::to_string(Web.Port()) + "/page.bin");
@@ -179,5 +259,13 @@
   if (!Alternate(GetSides, Gets, Block)) return 1;
   std::printf("pages compared with the file: all %d of each side whole\n", Gets);
   Report("GETs of a 100 KB page from lighttpd, one connection each", GetSides);
+  WriteBlocks(BlockFile, "get", GetSides);
+  if (BlockFile.is_open()) {
+    BlockFile.close();
+    if (!BlockFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return Same ? 0 : 1;
 }
